The end-to-end macros for the handler and service members only go one way: they set an output, switch port C to output, make the polarity negative, set FLOCal high and turn write protection on. A put that ignored the opposite value would pass unnoticed. Please also cover the way back: clearing an output, port C as input, positive polarity, FLOCal low and protection lifted, all from a macro and confirmed over the socket. The macros should also read handler and FLOCal values that the socket set beforehand, and a put to OUTPut without an index should reach output 1.

The macro Ports puts 5 into OUTPut(2).DATA, "output" into C.MODE and "neg" into INPut.POLarity, and the socket then reads "OUTP" for the mode and "NEG" for the polarity. Service follows the same pattern: it puts "high" into FLOCal and calls WRITe with False for the folder F:\wp. Each of these members is therefore driven from a macro towards one value only. The opposite value is never put through the automation model.

That leaves a real gap, because a late-bound put has to convert its argument before the instrument sees it. If the conversion of "input" were wrong and always chose output, Ports would still leave "OUTP" and the present checks would pass. The same holds for a WRITe that ignored its flag and always protected the folder: the deletion of b.txt would still fail with +73, and the protection is lifted afterwards by the socket command with ON, not by a macro.

I add two macros that go the opposite way, each with a test of its own. I could append the opposite puts to Ports and Service instead, but a macro runs to its end before the test queries the socket. The final state would then hide the first values, and the present checks would lose what they verify. Separate macros keep the existing expectations as they are, and a failure names the direction that broke.

PortsBack first reads OUTPut.DATA, OUTPut(2).DATA and C.MODE into string variable 1, and only then writes. The order matters, because the test sets these values over the socket before the run, so the string proves that a macro sees what a remote client set. With output 1 at 0, output 2 at 1 and the mode at OUTP, I expect "0,1,OUTPut". The spelling OUTPut is the one the existing test already gets for that mode. I do not read the mode after the switch to input from the macro, since the socket answer "INP" settles that without relying on another spelling.

The put to OUTPut.DATA has no index, and it is worth having on its own. Ports writes output 2 with an explicit index, and its test finds output 1 still at "+0". In PortsBack, output 1 starts at 0 and receives 1 while output 2 starts at 1 and receives 0, so the socket must answer "+1" and "+0". If the missing index led to output 2, output 1 would stay at "+0" and the test would fail.

ServiceBack keeps the FLOCal value from before its put in a local variable and joins it to the value afterwards, which gives "HIGH,LOW" when the socket has set HIGH. Before joining them it calls WRITe with True. The test protects the folder over the socket with OFF and confirms that deleting the file fails with +73. After the macro the same deletion must leave no error. Without the first deletion, a folder that was never protected would pass as well.

The suite shares one instrument, so state carries over from test to test. Each new test therefore sets its starting values itself instead of relying on what an earlier test left. Variable 1 is shared too, but "0,1,OUTPut" differs from "1,0,OUTPut", and "HIGH,LOW" differs from "HIGH,0,True", so a stale string cannot satisfy a new check. The service test also uses a folder of its own, F:\rw, so it does not depend on whether F:\wp was released.

Both macros finish by setting integer variable 9 to 1, as the others do, because RunToEnd waits for that flag. The module is sent as a definite-length block whose length is computed from the text, so the longer module needs no other change. I leave the polarity out of the string, because how a macro reads it back still has to be checked. The socket answer "POS" covers the put.

@@ -19,6 +19,15 @@
 
 // Each macro ends by setting the integer variable 9 to 1.
 constexpr char kMacros[] =
+    "Sub PortsBack()\n"
+    "    SCPI.PROGram.VARiable.STRing(1) = SCPI.CONTrol.HANDler.OUTPut.DATA & \",\" & "
+    "SCPI.CONTrol.HANDler.OUTPut(2).DATA & \",\" & SCPI.CONTrol.HANDler.C.MODE\n"
+    "    SCPI.CONTrol.HANDler.OUTPut.DATA = 1\n"
+    "    SCPI.CONTrol.HANDler.OUTPut(2).DATA = 0\n"
+    "    SCPI.CONTrol.HANDler.C.MODE = \"input\"\n"
+    "    SCPI.CONTrol.HANDler.INPut.POLarity = \"pos\"\n"
+    "    SCPI.PROGram.VARiable.INTeger(9) = 1\n"
+    "End Sub\n"
     "Sub Ports()\n"
     "    SCPI.CONTrol.HANDler.OUTPut(2).DATA = 5\n"
     "    SCPI.CONTrol.HANDler.C.MODE = \"output\"\n"
@@ -41,6 +50,14 @@
     "    Err.Clear\n"
     "    x = SCPI.CONTrol.HANDler.OUTPut(3)\n"
     "    SCPI.PROGram.VARiable.STRing(5) = \"output3 \" & Err.Number\n"
+    "    SCPI.PROGram.VARiable.INTeger(9) = 1\n"
+    "End Sub\n"
+    "Sub ServiceBack()\n"
+    "    Dim before\n"
+    "    before = SCPI.DIAGnostic.SERVice.FLOCal\n"
+    "    SCPI.DIAGnostic.SERVice.FLOCal = \"low\"\n"
+    "    SCPI.DIAGnostic.SERVice.MMEMory.SECurity.WRITe True, \"F:\\rw\"\n"
+    "    SCPI.PROGram.VARiable.STRing(1) = before & \",\" & SCPI.DIAGnostic.SERVice.FLOCal\n"
     "    SCPI.PROGram.VARiable.INTeger(9) = 1\n"
     "End Sub\n"
     "Sub Service()\n"
@@ -88,6 +105,22 @@
           {":PROG:VAR:STR1?", "\"1,0,OUTPut\""}});
 }
 
+// The way back: a macro reads what the socket set, 0 clears an output, a
+// put without an index goes to output 1, and the mode and the polarity
+// take their other values.
+TEST_F(ControlDiagMacros, HandlerMembersReadAndTurnBackWhatTheSocketSet) {
+  Expect({{":CONT:HAND:OUTP1:DATA 0"},
+          {":CONT:HAND:OUTP2:DATA 1"},
+          {":CONT:HAND:C:MODE OUTP"},
+          {":CONT:HAND:INP1:POL NEG"}});
+  RunToEnd("PortsBack");
+  Expect({{":CONT:HAND:OUTP1:DATA?", "+1"},
+          {":CONT:HAND:OUTP2:DATA?", "+0"},
+          {":CONT:HAND:C:MODE?", "INP"},
+          {":CONT:HAND:INP1:POL?", "POS"},
+          {":PROG:VAR:STR1?", "\"0,1,OUTPut\""}});
+}
+
 // Port A's DATA can be set but has no get; an index beyond a bound is
 // refused before anything runs.
 TEST_F(ControlDiagMacros, WriteOnlyPortsAndBoundsRefuseAtTheCall) {
@@ -114,4 +147,18 @@
           {"MMEM:DEL \"F:\\wp\\b.txt\""}});
 }
 
+// The way back: a macro lifts the write protection the socket put on a
+// folder, and sets FLOCal low after reading it high.
+TEST_F(ControlDiagMacros, ServiceMembersTurnBackWhatTheSocketSet) {
+  std::filesystem::create_directories(Data("rw"));
+  std::ofstream(Data("rw/b.txt")) << "b";
+  Expect({{":DIAG:SERV:FLOC HIGH"},
+          {":DIAG:SERV:MMEM:SEC:WRIT OFF,\"F:\\rw\""},
+          {"MMEM:DEL \"F:\\rw\\b.txt\"", nullptr, "+73"}});
+  RunToEnd("ServiceBack");
+  Expect({{":DIAG:SERV:FLOC?", "LOW"},
+          {":PROG:VAR:STR1?", "\"HIGH,LOW\""},
+          {"MMEM:DEL \"F:\\rw\\b.txt\""}});
+}
+
 }  // namespace
